COLDEF takes a colour model for each named colour and stores it, but nothing reads it afterwards: the three components always go to the device as hue, lightness and saturation. An application whose colours are given as red, green and blue has to convert them by hand, and if it does not, it silently gets a wrong colour. Pure red, for example, comes out black. Please let a named colour be given as red, green and blue (0 to 1) under model 2. Model 1 and any other model number must keep today's meaning, and the library's own colours must not change.

COLDEF accepts a `model` argument and stores it in `c.model`, next to the components, the name and the shade. That suggests a caller can choose how the three numbers are meant. The choice has no effect, because `defineFromNamedColour` copies only `components` out of the table entry and passes them to `defineHls`, which always calls COTHLS. The model is recorded and then ignored at the one point where it matters, which is when a device colour gets its value.

The result is a wrong colour without any complaint. Suppose a caller stores pure red as 1, 0, 0 under model 2. Today those numbers reach COTHLS as hue 1 degree, lightness 0 and saturation 0. Lightness 0 is black whatever the hue, so the device colour becomes black. All three values lie inside the ranges COTHLS accepts, hue 0 to 360 and the other two 0 to 1, so no range check has a reason to object.

Other inputs go wrong in other ways. Pure green as 0, 1, 0 is read as lightness 1, which is white. An orange such as 0.9, 0.5, 0.1 becomes hue 0.9 degrees at lightness 0.5 and saturation 0.1, a dull reddish grey. Any red, green and blue triple between 0 and 1 is also a legal hue, lightness and saturation triple with a hue of at most one degree. The mistake is therefore always silent, and only someone looking at the picture would notice it.

The file can already define a colour by red, green and blue. `defineRgb` does this through COTRGB, but only TWOCOL uses it, for the library's own blue and green. So both conversions are at hand, and what is missing is a link between the stored model and the choice of routine. I want that choice made in one place, so that a colour always travels together with the model its components belong to.

For that I introduce `ColourValue`, a small struct holding a model and three components, and one helper, `defineColour`, that takes a colour-table index and such a value. It calls COTRGB when the model is `kRgbModel` and COTHLS otherwise. This replaces both `defineHls` and `defineRgb`. Keeping those two and adding a branch in `defineFromNamedColour` would also work, but each bare array of three floats would still depend on its caller picking the matching helper, which is exactly how the present gap arose.

Another option is to convert red, green and blue to hue, lightness and saturation inside COLDEF, so that the table holds a single model. I decide against it. The entry would no longer contain what the caller gave, and `c.model` would either be false or have to be rewritten. The conversion would also add rounding for no benefit, since the graphics core takes red, green and blue directly. Storing the components as given and interpreting them at definition time leaves COLDEF's stored result untouched.

The number for the new model needs some care. `kHlsModel` is 1 for named colours, so 2 is the natural next value for red, green and blue. The graphics core has its own `ColourModel` enumeration, however, and there Rgb is 1 and Hls is 2, the opposite order. Casting the stored model to that enumeration and calling COTSET would compile and would swap every colour. I compare against the named-colour constants and call COTRGB or COTHLS by name, and the comment on `kRgbModel` warns about the two numberings.

Only model 2 changes meaning. Every other number still takes the COTHLS branch, as it does today. This matters for entries that nobody has defined: a default `NamedColour` has model 0 and three zero components. With the new helper it still reaches COTHLS with 0, 0, 0 and stays black. If I accepted only models 1 and 2 and rejected the rest, such an entry would need separate treatment, and a caller with an unusual model number would suddenly get something different.

A code outside 1 to `kMaxNamedColours` gets black today, because `defineFromNamedColour` starts from a zeroed array and fills it only for a valid code. I keep that rule but state it directly: `namedColourValue` returns `kBlack` for such a code. `kBlack` is a hue, lightness and saturation value of three zeros, so COTHLS receives the same arguments as before. Splitting the lookup from the definition also leaves `defineFromNamedColour` as a single line with its signature unchanged, so its callers need no attention.

ICLTAB has one direct use of `defineHls`: for kinds 4 and 5 it sets the two extra colours to zero hue, lightness and saturation. That becomes `defineColour` with `kBlack`, which makes the same COTHLS call and says what the zeros mean. The loop just above it already goes through `defineFromNamedColour`, so a red, green and blue colour is picked up there for each code whose device colour is above `kFixedDeviceColours`. COLUSE defines a colour when it allocates one, and it probably uses the same helper.

TWOCOL follows the same pattern. `kLibraryBlue` and `kLibraryGreen` become `ColourValue` constants marked with `kRgbModel`, and their components stay exactly as they are, 0.048, 0.254, 0.603 for the blue and 0.273, 0.605, 0.137 for the green. They still go to COTRGB, one entry at a time, in the same order. The comment above them no longer has to explain that the numbers are red, green and blue, since the value itself now carries that information.

Existing callers should see no difference. The library's own set of 24 comes from COLNAM, which defines its colours with `kHlsModel`. For code 7, the darkest green, COTHLS gets 120, 0.3 and 1 both now and afterwards. The one visible change is for a caller that passes 2 today while actually supplying hue, lightness and saturation. Such a call contradicts the documented meaning of 1, and I know of none in the program, but it is worth remembering when an application is moved over.

I add no range check for the components. COTRGB expects values from 0 to 1, and the core checks the components of each entry and reports a value outside the range, just as it does for hue, lightness and saturation. Checking in COLDEF as well would report the same fault twice, and it would make COLDEF refuse or complain about input that it currently just stores. A caller who passes 0 to 255 values will therefore hear about it when the colour is defined on a device, not earlier.

A test should define one named colour as 1, 0, 0 under model 2, let a device colour be allocated for it, and expect the entry to be red, where the present code gives black. Next to it, the same colour under model 1 as 0, 0.5, 1 should give the same red, which pins both branches. A third case should use a code without a named colour and expect black. Whether the existing fixture records the colour-table entries in a convenient form still has to be checked.

@@ -1,6 +1,10 @@
 // Named colours and the colour-code table: their owners, the definition of
 // one named colour and the library's fixed set of 24, the table of a newly
 // opened device and the allocation of device colours as codes are used.
+//
+// A named colour is given either by hue, lightness and saturation (model 1)
+// or by red, green and blue (model 2). The table keeps it as given; the model
+// decides how the components are read when a device colour is defined.
 #include "picture/colours/colours.h"
 
 #include <algorithm>
@@ -12,6 +16,17 @@
 
 namespace trevan {
 namespace {
+
+// Colour model of red, green and blue (0..1 each), beside kHlsModel. These
+// are the numbers of the named colours; the graphics core's ColourModel
+// counts the two models the other way round.
+constexpr int kRgbModel = 2;
+
+// A colour as it is given: three components and the model they belong to.
+struct ColourValue {
+  int model = kHlsModel;              // kRgbModel, else hue, lightness, saturation
+  std::array<float, 3> components{};  // in the order of the model
+};
 
 // One hue of the named colours: three codes at lightness 0.3, 0.5 and 0.7.
 struct Hue {
@@ -41,9 +56,11 @@
 // Device colours up to this one are the device's own and never redefined.
 constexpr int kFixedDeviceColours = 7;
 
-// The library's own blue and green (red, green, blue).
-constexpr std::array<float, 3> kLibraryBlue{0.048F, 0.254F, 0.603F};
-constexpr std::array<float, 3> kLibraryGreen{0.273F, 0.605F, 0.137F};
+// Black, also the colour of a code without a named colour.
+constexpr ColourValue kBlack{kHlsModel, {0.0F, 0.0F, 0.0F}};
+// The library's own blue and green.
+constexpr ColourValue kLibraryBlue{kRgbModel, {0.048F, 0.254F, 0.603F}};
+constexpr ColourValue kLibraryGreen{kRgbModel, {0.273F, 0.605F, 0.137F}};
 
 // Whether `code` names an entry of the colour-code table.
 bool validCode(int code) { return code >= 1 && code <= kColourCodes; }
@@ -60,24 +77,31 @@
   return s.slots[static_cast<std::size_t>(s.current - 1)].colourCount;
 }
 
-// Sets colour-table entry `index` to hue, lightness and saturation.
-void defineHls(int index, const std::array<float, 3>& hls) {
-  COTHLS(index, std::span(&hls[0], 1), std::span(&hls[1], 1), std::span(&hls[2], 1), 1);
+// Sets colour-table entry `index` to `value`, reading its components by its
+// model: red, green and blue for kRgbModel, hue, lightness and saturation for
+// every other number (an entry never defined has model 0 and is black).
+void defineColour(int index, const ColourValue& value) {
+  const std::array<float, 3>& c = value.components;
+  const std::span<const float> first(&c[0], 1);
+  const std::span<const float> second(&c[1], 1);
+  const std::span<const float> third(&c[2], 1);
+  if (value.model == kRgbModel)
+    COTRGB(index, first, second, third, 1);
+  else
+    COTHLS(index, first, second, third, 1);
+}
+
+// The value of the named colour `code`; black for a code outside the table
+// of named colours.
+ColourValue namedColourValue(int code) {
+  if (code < 1 || code > kMaxNamedColours) return kBlack;
+  const NamedColour& c = namedColourTable().colours[static_cast<std::size_t>(code - 1)];
+  return {c.model, c.components};
 }
 
 // Defines device colour `index` as the named colour `code` (black for a
 // code without a named colour).
-void defineFromNamedColour(int index, int code) {
-  std::array<float, 3> hls{};
-  if (code >= 1 && code <= kMaxNamedColours)
-    hls = namedColourTable().colours[static_cast<std::size_t>(code - 1)].components;
-  defineHls(index, hls);
-}
-
-// Sets colour-table entry `index` to red, green and blue.
-void defineRgb(int index, const std::array<float, 3>& rgb) {
-  COTRGB(index, std::span(&rgb[0], 1), std::span(&rgb[1], 1), std::span(&rgb[2], 1), 1);
-}
+void defineFromNamedColour(int index, int code) { defineColour(index, namedColourValue(code)); }
 
 // The device colour a code without one borrows when the device has no
 // colour left: that of the first assigned code of its hue group, else the
@@ -153,6 +177,9 @@
   if (i < 1 || i > kMaxNamedColours) return;
   t.count = std::max(t.count, i);
   NamedColour& c = t.colours[static_cast<std::size_t>(i - 1)];
+  // Kept as given, not converted: the model is applied when a device colour
+  // is defined from the entry, and the graphics core checks the components
+  // against the ranges of that model then.
   c.model = model;
   c.components = {c1, c2, c3};
   c.name.assign(name);
@@ -183,7 +210,7 @@
   for (int k = 1; k <= named; ++k)
     if (deviceColourOf(k) > kFixedDeviceColours) defineFromNamedColour(deviceColourOf(k), k);
   if (kind == 4 || kind == 5) {
-    for (int index : t.extraIndices) defineHls(index, {0.0F, 0.0F, 0.0F});
+    for (int index : t.extraIndices) defineColour(index, kBlack);
   } else {
     TWOCOL(t.extraIndices[0], t.extraIndices[1]);
   }
@@ -219,8 +246,8 @@
 }
 
 void TWOCOL(int i1, int i2) {
-  defineRgb(i1, kLibraryBlue);
-  defineRgb(i2, kLibraryGreen);
+  defineColour(i1, kLibraryBlue);
+  defineColour(i2, kLibraryGreen);
 }
 
 }  // namespace trevan
